The account button in a workplace header does not always let people read which account is in use. A long account is shortened in its middle, and hovering over the button does not give the rest. An account containing an ampersand loses that character on the button, and the letter after it becomes a keyboard shortcut nobody asked for.

While the account is shortened, hovering should show it in full, above any tool tip the button already has. That tool tip itself must stay unchanged. Ampersands should appear as typed, and a tip left open must not keep naming the previous account.

The button keeps the account as one line in `account_`, and `elide()` turns it into the text the user sees. The room for that text is the contents width less the icon, and it is capped at `kWidestAccountText`. An account wider than the cap is therefore shortened even in a very wide header, so enlarging the window does not help. `elidedText` with `Qt::ElideMiddle` keeps the beginning and the end, and two accounts that differ only in the middle can look identical. Nothing in `setAccount` or `elide()` offers the full string anywhere else.

The second fault is in the same place. `elide()` passes the shortened string straight to `setText`, and a `QPushButton` reads a single `&` in its text as a mnemonic marker. The marker is not drawn, and the next character becomes an Alt shortcut that clicks the button. An account is data and not a label written by a developer, so it has to be escaped before it reaches `setText`. Both faults mean that the button misstates the account, and the check for a shortened account depends on how the text is escaped, so I handle them together.

The obvious way to show the full account is to call `setToolTip(account_)` from `elide()`. I reject it because the tool tip property belongs to whoever builds the header, and a hint set there would be overwritten. The program also has `SomeGuiUtils::setWhatIsFromToolTip`, which copies tool tips into What's This help, so an account written into the property could end up there as stale help. I want the property left alone and the account added only at the moment the tip is shown.

Overriding `event()` would be the usual hook for that, but it needs a declaration in the class, and the public class does not have to change for this. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor and parented to the button, does the same job. It needs no `Q_OBJECT`, because it has neither signals nor slots. It acts only on `QEvent::ToolTip` while the account is shortened, and passes every other event on, so a button that shows its account whole keeps its ordinary tool tip behaviour.

To decide whether the account is shortened, the filter compares `text()` with the escaped form of `account()`. Both sides go through the same `buttonText` helper, so an ampersand alone does not count as shortening. This avoids a separate flag that would have to follow each resize and font change. The escaping must come after `elidedText`: otherwise the doubled ampersands would be measured as two characters, and the ellipsis could split a pair.

Take the account `R&D\anna` in a header with enough room. Today `setText` receives `R&D\anna`, the button draws `RD\anna`, and Alt+D clicks it. With the change `setText` receives `R&&D\anna`, the button draws `R&D\anna`, and no shortcut is created. Now take `CORPORATE\warehouse.terminal.017` with room for about a dozen characters, on a button whose tool tip is `Change account`. The button shows something like `CORPO…al.017`, depending on the font, and today hovering gives only `Change account`. Afterwards the tip has the whole account in its first paragraph and `Change account` below it.

The tip's format needs some care. `QToolTip` guesses whether a string is rich text, so an account containing something like `<b>` could be interpreted as markup. I build the tip as rich text deliberately, escape the account with `toHtmlEscaped()`, and use `white-space:pre` so that a long account is not wrapped. An existing plain tool tip goes through `Qt::convertFromPlainText`, while one that already looks rich is appended as it stands. If there is no tool tip, the account stands alone. The display time still comes from `toolTipDuration()`.

A tip can also be open when `setAccount` runs, and it would then go on naming the previous account. I hide it when the account really changes and the pointer is over the button. If the same account is set again, the tip stays open, so a periodic refresh does not make it flicker. The form calls `setAccount(user)` and needs no change. It still has to be checked whether the form puts the account into the button's tool tip itself, because the hover would then name it twice.

A test should set an account with an ampersand on a wide button and expect the doubled form from `text()`, the unescaped string from `account()`, and an empty `shortcut()`. A second test should narrow the button, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the whole account while `toolTip()` is unchanged. The same event on a button that shows its account whole should give just the tool tip that was set. An account with angle brackets is worth one more case, to pin down the escaping.

@@ -3,8 +3,11 @@
 #include "foundation/widgets/SomeGuiUtils.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,12 +21,54 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
+// An account, whole or elided, as the text of a button: a single ampersand
+// would vanish and make a shortcut of the character after it.
+QString buttonText(const QString& account) {
+    return QString(account).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// While the button shows its account shortened, its tool tip names the whole
+// account above the text set for it. The button's toolTip() stays as it is.
+class WholeAccountTip : public QObject {
+public:
+    explicit WholeAccountTip(AccountButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    bool isShortened() const { return button_->text() != buttonText(button_->account()); }
+
+    // Always rich text, so that no account is taken for markup.
+    QString tip() const {
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(button_->account().toHtmlEscaped());
+        const QString own = button_->toolTip();
+        if (own.isEmpty())
+            return whole;
+        return whole + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+    }
+
+    AccountButton* button_;
+};
+
 }  // namespace
 
-AccountButton::AccountButton(QWidget* parent) : QPushButton(parent) {}
+AccountButton::AccountButton(QWidget* parent) : QPushButton(parent) {
+    installEventFilter(new WholeAccountTip(this));
+}
 
 void AccountButton::setAccount(const QString& account) {
-    account_ = SomeGuiUtils::oneLine(account);
+    const QString line = SomeGuiUtils::oneLine(account);
+    // A tip still open over the button may name the account of before.
+    if (line != account_ && underMouse())
+        QToolTip::hideText();
+    account_ = line;
     elide();
     updateGeometry();
 }
@@ -74,7 +119,8 @@
     if (!icon().isNull())
         room -= iconSize().width() + 4;
     room = std::max(0, std::min(room, kWidestAccountText));
-    const QString shown = fontMetrics().elidedText(account_, Qt::ElideMiddle, room);
+    // Elided first: the doubled ampersands take no room of their own.
+    const QString shown = buttonText(fontMetrics().elidedText(account_, Qt::ElideMiddle, room));
     if (text() != shown)
         setText(shown);
 }
